The in-memory stream behind the buffered stream tests records how many reads reach it, but not how much data they deliver. A wrapper that pulled more bytes than its window needs could go unnoticed. The tests should measure the bytes taken from the inner stream and pin that cost for window refills, for reads served from memory and for large direct reads.

CountingStream::Read increments reads once per call, works out n as the number of bytes it can really deliver, copies them and advances pos_ by n. The amount itself is then forgotten. A call that delivers 1 byte and a call that delivers 5000 bytes both raise reads by 1, so the counter answers whether the inner stream was touched but not how much it had to produce. That amount matters for this wrapper, because zip entry streams always come wrapped in it, and for them every byte probably costs decompression work.

I want a second public counter, bytes, next to reads, increased by n at the point where pos_ moves. Using n rather than count is important. With 10000 bytes of data, position 7635 and a request for 4096, n is 2365, and that is what the stream delivers. Summing count would give 4096 and would charge the wrapper for data that does not exist. Since n is clamped to at least 0, a read at or past the end adds nothing and the total never falls.

I could instead assert exact values of reads after each refill. That would tie the test to how a refill is split into calls, for example whether it makes one more call to discover the end of the data. Such a call delivers 0 bytes, so the byte total is the same either way. The total describes the cost that I care about and leaves the wrapper free in how it asks.

The new test should start with 0 bytes, because a fresh wrapper has an empty window. With a 4096-byte window, a first read of 10 bytes brings the total to 4096. A seek to 9000 then fills from 9000 - 1365 = 7635 to the end at 10000, which adds 2365 and gives 6461. Seeking to 8000 and reading 5 bytes stays inside that window, so the total must not move. A seek back to 100 fills from 0 again and gives 10557. I choose these targets because neighbouring windows share no bytes, so each refill has to fetch its whole window. If two windows overlapped, the test would also decide whether the shared part may be reused, and I do not want to fix that here.

Large reads need their own wrapper, so that no earlier window affects the sum. Two reads of 5000 bytes are each larger than the window and go straight to the caller, so the totals should be 5000 and then 10000, exactly the size of the data. I also compare the returned bytes, because a low cost means little if the content is wrong. Only the test stream and the tests are involved, and reads, closed and failReads keep their meaning.

@@ -28,6 +28,7 @@
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(data_.size()) - pos_));
     if (n > 0) std::memcpy(buf, data_.data() + pos_, size_t(n));
     pos_ += n;
+    bytes += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
@@ -37,6 +38,7 @@
   // Only records the call; the data stays readable afterwards.
   void Close() override { closed = true; }
   int reads = 0;
+  int64_t bytes = 0;  // delivered by all reads together, not asked for
   bool closed = false;
   bool failReads = false;  // every read raises, like a failing device
 
@@ -132,6 +134,35 @@
   EXPECT_EQ(b->Pos(), 10000);
 }
 
+// The read count does not show how much each read costs, so this one sums the bytes. The windows
+// that follow each other here share no bytes: every refill has to fetch its whole window.
+TEST(BufferedStream, TakesNoMoreBytesThanItsWindowsAndLargeReadsNeed) {
+  const std::string data = Pattern(10000);
+  auto* inner = new CountingStream(data);
+  Ref<TBufferedStream> b = new TBufferedStream(inner, 4096);
+  EXPECT_EQ(inner->bytes, 0);  // wrapping alone reads nothing
+  EXPECT_EQ(b->ReadString(10), data.substr(0, 10));
+  EXPECT_EQ(inner->bytes, 4096);
+  b->Seek(9000);  // window [7635,10000), cut at the end of the data
+  EXPECT_EQ(inner->bytes, 4096 + 2365);
+  b->Seek(8000);  // inside
+  EXPECT_EQ(b->ReadString(5), data.substr(8000, 5));
+  EXPECT_EQ(inner->bytes, 4096 + 2365);
+  b->Seek(100);  // window [0,4096) again
+  EXPECT_EQ(inner->bytes, 4096 + 2365 + 4096);
+
+  // Reads larger than the window fetch exactly what the caller gets.
+  auto* direct = new CountingStream(data);
+  Ref<TBufferedStream> d = new TBufferedStream(direct, 4096);
+  std::string got(5000, '\0');
+  EXPECT_EQ(d->Read(got.data(), 5000), 5000);
+  EXPECT_EQ(got, data.substr(0, 5000));
+  EXPECT_EQ(direct->bytes, 5000);
+  EXPECT_EQ(d->Read(got.data(), 5000), 5000);
+  EXPECT_EQ(got, data.substr(5000));
+  EXPECT_EQ(direct->bytes, 10000);
+}
+
 TEST(BufferedStream, ZeroNegativeAndInvalidReads) {
   Ref<TBufferedStream> b = new TBufferedStream(new CountingStream(Pattern(10000)), 4096);
   char c;
